Several tests in the settings suite claim that a local value is kept, but they start from a configuration where that value already equals the built-in default. A merge that wrongly reset the value to its default would still pass. The check that merging no document keeps the version has the same hole, because it starts at version 0. Make the merge, push and refusal tests tell a kept setting from a reset one. Also cover documents that turn auto start on or spell out default values. Existing cases must keep running, and the settings manager's behaviour must not change.

The weakness is in the starting points of these tests, not in the rules they describe. MergeRules builds its `base` from `Default()`, adds one printer and assigns 300 to `SyncIntervalSecs`. The comment above it says the assignment is there so that changes show. As far as I know, the built-in default for that field is 300 as well, so the assignment changes nothing. For any setting, `base` holds exactly what a mistaken reset would produce.

That matters because half of the rules in that comment are about values being left alone: an interval of zero or below is ignored, a bad `log_level` is skipped, and a string `auto_start` is skipped. "Left alone" and "put back to the default" are different behaviours. For a gateway whose INI file sets its own interval or log level, only the first is acceptable. When the start equals the default, the two give the same Config and the comparison cannot separate them.

Take a document that sets `sync_interval_seconds` to 0. Under the present lines the test starts at 300 and expects 300. A correct merge leaves 300, and a merge that answers a bad interval by restoring the default also leaves 300, so both pass. If the start holds 120 instead, the correct merge leaves 120 and the faulty one gives 300, which fails the comparison.

The last check in MergeRules is the clearest case. Its comment says that merging no document changes nothing, not even the version, but `untouched` is a copy of `base`, whose `ConfigVersion` is the default 0. An implementation that treated a missing document as an empty one would write version 0 and still pass. Starting at version 5, the same mistake turns 5 into 0 and the check fails.

The fix is a local configuration that differs from the defaults in each setting these documents name. I put it in a helper, `tuned()`, next to the existing printer helper. It holds log level ERROR, intervals of 120, 25, 45 and 35 seconds, auto start off, a single allowed command, and its own health port, retry count and version. One helper is better than a few assignments in each test, because the reason for the odd values then stands in one place.

I do not want to simply replace the start in MergeRules with `tuned()`. Auto start is off there, so the existing case that sends `auto_start` as false would lose its meaning: false would be both the start and the expected result. Each case therefore runs from both configurations. The first, `stock`, is the present base without the redundant 300, so what the cases catch today they still catch.

Running from two starts works because each case describes its expectation as a function that modifies a Config. The functions assign fixed values and do not depend on what was there before, so they apply to either start. A trace that names the start as well as the body keeps a failure easy to locate.

The version needs care. The Fetch test already shows that merging a document without `settings_version` takes `ConfigVersion` from 5 to the default, so the document's version always replaces the local one. From `tuned()` the expectation must therefore begin at version 0 before the case's own change is applied, and a case that carries a version then sets it. For `stock` this assignment makes no difference. The check for no document must not do this, because there the version has to stay at 5.

The second start also makes some new cases worthwhile. A boolean `auto_start` of true proves something only when the local value is false, and the string "true" is the matching trap: if it were read as a boolean, it would switch auto start on. I also add a document that spells out the default level, interval and command list. From `tuned()` each of these has to overwrite a local value, so a merge that dropped default values as uninteresting would be caught.

The end of the Fetch test has the same shape. It starts from `Default()` with version 5 and one printer, merges the empty document, and compares with `Default()` plus that printer. This proves that the version falls back and the printer stays, but it says nothing about the other settings, which are at their defaults on both sides. With `tuned()` as the start and the same record at version 0 as the expectation, an empty document has to leave the log level, intervals and commands alone too.

In the push test there is a second way to confuse two behaviours. The local printer shares its name and address with one of the pushed printers, and the test's name says that pushed printers receive push defaults. If the local printer already holds the same port, purpose and enabled flag as those defaults, a merge that inherited fields from the local printer could look correct. I give the local printer port 9200, another purpose, and switch it off, so that any inherited value becomes visible in the comparisons that follow. I leave those expectations as they are.

After the first push I also compare the whole snapshot with the start at log level WARN and version 9. The two existing checks look at the version and the printers only, so they would miss a push that disturbed an interval or the command list. I keep both of them, because they fail with a more direct message than a whole-record comparison does.

The refusal test says that the log level stays at INFO when the pushed value cannot be saved. INFO is the default, so again a reset would pass. Starting from `tuned()`, the level must stay at ERROR: a reset gives INFO and fails, and so does accepting the bad value. I follow this with a whole-record comparison at version 1. Its expected printers are taken from the snapshot itself, because the size and name checks just before it already cover the list. The local printer there is replaced by the one savable pushed printer, so the expected count of 1 still holds.

I considered adding zero and negative values for the connection and print timeouts as well. The rules probably treat all intervals alike, but these tests do not establish that, and it is a different question from the one here. The expectations I do add follow from rules the tests already state, so they should hold with the manager as it is. If one of them fails, it has found a real reset and the manager needs fixing, not the test.

@@ -33,6 +33,24 @@
           .LabelSize = "62x29",
           .Purpose = "badge",
           .Enabled = true};
+}
+
+// A local configuration whose settings all differ from Default() wherever a document in these tests
+// names them, so that a value reset to its default cannot pass for a value that was kept.
+Config tuned() {
+  Config c = Default();
+  c.Printers = {lobby()};
+  c.LogLevel = "ERROR";
+  c.SyncIntervalSecs = 120;
+  c.ConnectionTimeoutS = 25;
+  c.PrintTimeoutS = 45;
+  c.CommandTimeoutS = 35;
+  c.AutoStart = false;
+  c.AllowedCommands = {"sync_roster"};
+  c.HealthPort = 9000;
+  c.MaxRetries = 5;
+  c.ConfigVersion = 5;
+  return c;
 }
 
 // Null or absent fields and unknown keys, such as error, decode to an empty document. A wrong type
@@ -190,29 +208,30 @@
   auto empty = m.Fetch(Context::Background());
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, CloudConfig{});
-  // After merging the empty document, ConfigVersion equals Default()'s value instead of 5, while
-  // the local printers stay because the document has no printer list.
-  Config c = Default();
-  c.ConfigVersion = 5;
-  c.Printers = {lobby()};
+  // Merging the empty document takes ConfigVersion from 5 to 0. The local settings and printers
+  // stay, because the document has neither.
+  Config c = tuned();
+  Config want = c;
+  want.ConfigVersion = 0;
   m.MergeInto(c, *empty);
-  Config want = Default();
-  want.Printers = {lobby()};
   EXPECT_EQ(c, want);
 }
 
-// Base sets SyncIntervalSecs to 300 so that changes show. An empty printer list keeps the local
-// printers. Zero or negative intervals are ignored, but 0.5 passes and truncates to 0, 90.9 gives
-// 90, and 1e30 clamps to INT64_MAX. An empty or non-string log_level and a string auto_start are
-// skipped. With these values, command_timeout_seconds, max_retries and health_port leave base
-// unchanged.
+// Each case runs from two configurations: the defaults with one printer, and tuned(), where a
+// setting that falls back to its default shows. An empty printer list keeps the local printers.
+// Zero or negative intervals are ignored, but 0.5 passes and truncates to 0, 90.9 gives 90, and
+// 1e30 clamps to INT64_MAX. An empty or non-string log_level and a string auto_start are skipped.
+// With these values, command_timeout_seconds, max_retries and health_port change nothing.
 TEST_F(SettingsTest, MergeRules) {
-  Config base = Default();
-  base.Printers = {lobby()};
-  base.SyncIntervalSecs = 300;
+  Config stock = Default();
+  stock.Printers = {lobby()};
+  const struct {
+    const char* name;
+    Config config;
+  } starts[] = {{"stock", stock}, {"tuned", tuned()}};
   const struct {
     const char* body;
-    std::function<void(Config&)> change;  // applied to `base` to give the expectation
+    std::function<void(Config&)> change;  // applied to the start at version 0
   } cases[] = {
       {R"({"settings": null, "settings_version": 7, "printers": [{"name": "A"}, {"name": "B"}]})",
        [](Config& c) {
@@ -246,29 +265,53 @@
        }},
       {R"({"settings": {"allowed_commands": [7]}})", [](Config&) {}},
       {R"({"settings": {"allowed_commands": "print_badge"}})", [](Config&) {}},
+      {R"({"settings": {"auto_start": true}})", [](Config& c) { c.AutoStart = true; }},
+      {R"({"settings": {"auto_start": "true"}})", [](Config&) {}},
+      // Default values spelled out by the cloud replace local ones like any other value.
+      {R"({"settings": {"log_level": "INFO", "sync_interval_seconds": 300,
+           "allowed_commands": ["print_badge", "sync_roster", "sync_visits"]}})",
+       [](Config& c) {
+         c.LogLevel = "INFO";
+         c.SyncIntervalSecs = 300;
+         c.AllowedCommands = {"print_badge", "sync_roster", "sync_visits"};
+       }},
   };
   // In allowed_commands, entries that are not strings are dropped while empty strings and
   // duplicates stay; a list with no strings, or a plain string, changes nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Config want = base;
-    c.change(want);
-    EXPECT_EQ(merged(c.body, base), want);
-  }
-  // Merging no document at all changes nothing, not even the version.
-  Config untouched = base;
-  manager().MergeInto(untouched, std::nullopt);
-  EXPECT_EQ(untouched, base);
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(start.name) + ": " + c.body);
+      Config want = start.config;
+      // The document's version always replaces the local one; without settings_version it is 0.
+      want.ConfigVersion = 0;
+      c.change(want);
+      EXPECT_EQ(merged(c.body, start.config), want);
+    }
+    // Merging no document at all changes nothing, not even the version.
+    SCOPED_TRACE(start.name);
+    Config untouched = start.config;
+    manager().MergeInto(untouched, std::nullopt);
+    EXPECT_EQ(untouched, start.config);
+  }
 }
 
 TEST_F(SettingsTest, PushAppliesEveryVersionWithPushDefaults) {
-  Config start = Default();
-  start.Printers = {lobby()};
+  // The local printer shares its name and address with a pushed one. Its port, purpose and enabled
+  // flag differ from the push defaults, so a value inherited from it would show.
+  Config start = tuned();
+  start.Printers[0].Port = 9200;
+  start.Printers[0].Purpose = "report";
+  start.Printers[0].Enabled = false;
   SharedConfig shared(start);
   SettingsManager m = manager();
   m.ApplyPush(shared, nlohmann::json{{"log_level", "WARN"}}, nlohmann::json::array(), 9);
   EXPECT_EQ(shared.Snapshot().ConfigVersion, 9);
   EXPECT_EQ(shared.Snapshot().Printers, start.Printers);  // an empty list keeps the local ones
+  // Settings that the push does not name keep their local values.
+  Config want = start;
+  want.LogLevel = "WARN";
+  want.ConfigVersion = 9;
+  EXPECT_EQ(shared.Snapshot(), want);
 
   const nlohmann::json printers = nlohmann::json::parse(R"([
       {"name": "Lobby", "ip_address": "10.0.0.9", "model": ""},
@@ -307,7 +350,8 @@
 
 // What the INI file could not hold never enters the running configuration.
 TEST_F(SettingsTest, UnsavableValuesAreRefused) {
-  SharedConfig shared(Default());
+  const Config start = tuned();
+  SharedConfig shared(start);
   SettingsManager m = manager();
   const nlohmann::json printers = nlohmann::json::array({
       {{"name", "Bad`\n\"\"\"\nName"}, {"ip_address", "10.0.0.1"}},
@@ -317,12 +361,18 @@
   });
   // The first two printers hold a value with both a backquote line and a triple-quote line, which
   // QuoteValue cannot carry, and the fourth has port 70000. Each is skipped with its own log line.
-  // The log_level value has the same problem, so the level stays at the default INFO.
+  // The log_level value has the same problem, so the level stays at the local ERROR and does not
+  // fall back to the default INFO.
   m.ApplyPush(shared, nlohmann::json{{"log_level", "x`\n\"\"\"\ny"}}, printers, 1);
   const Config now = shared.Snapshot();
   ASSERT_EQ(now.Printers.size(), 1U);
   EXPECT_EQ(now.Printers[0].Name, "Fine");
-  EXPECT_EQ(now.LogLevel, "INFO");
+  EXPECT_EQ(now.LogLevel, "ERROR");
+  // Apart from the printers checked above, only the version moves.
+  Config want = start;
+  want.ConfigVersion = 1;
+  want.Printers = now.Printers;
+  EXPECT_EQ(now, want);
   EXPECT_EQ(log_.capture->Matching("msg=\"cloud printer skipped\"").size(), 3U);
   EXPECT_EQ(log_.capture->Matching("name=Far error=\"invalid printer port 70000\"").size(), 1U);
   EXPECT_EQ(log_.capture->Matching("msg=\"cloud setting skipped\" key=log_level").size(), 1U);
